TE formats are C formats, but a doubled percent sign is not read the way C reads it. A format such as "%4.1lf%%" shows both signs after the number. A "%%" ahead of the conversion is worse: it is taken for the conversion itself, so the value lands in the wrong place and the real conversion is printed as raw text on the chart.

Show "%%" as one percent sign when it stands before the conversion, or after a number or "%d" conversion, and put the value where the real conversion stands. This should hold for the English text and the national text. Formats without "%%" must keep giving the texts they give today.

The cause lies in how `cutFormat` finds the conversion. It takes the first `%` in the format, runs over the characters in "0123456789.-+#l", and includes one letter if a letter follows. Nothing there knows that `%%` is an escape in a C format. The prefix and the suffix are also plain views into the format, so whatever stands in them reaches the chart unchanged.

This gives two different failures. With "slope %4.1lf%%" and the value "2.5", the cut is right: the prefix is "slope ", the conversion is "%4.1lf" and the suffix is "%%". `formatValue` then appends the suffix as it stands, so the text ends in two percent signs. It should read "slope  2.5%", where the second blank comes from the field width of 4.

The second failure is more serious. With "%% of %d" and the value "7", the first `%` is at position 0. The next character is another `%`, which is neither in the scanned set nor a letter, so the conversion is the single character "%" and the suffix is "% of %d". That conversion is neither "%s" nor "%d", so the value is written in its place and the text is "7% of %d". The wanted text is "% of 7".

So two things are needed: finding the real conversion, and turning the escape into the sign it stands for. `findConversion` does the first. It starts at the first `%` and, as long as that sign begins a "%%", continues two characters further on. Moving by pairs from the left matters for "%%%d": the first two signs form the escape and the third begins the conversion, as in C. A test for a neighbouring `%` on either side would misjudge that third sign.

`literalText` does the second and turns each "%%" into one "%". I apply it inside `cutFormat`, so a `TextFormat` holds its prefix and suffix as they are shown. The alternative is to leave the views alone and replace the escapes in `formatValue`, but `formatText` also takes the prefix directly when it builds a national text for a "%s" format. That branch would need the same replacement, and it would be easy to forget. Replacing "%%" in the finished string would be wrong too, because the attribute value is part of it by then, and a value that happens to contain "%%" must appear as the cell holds it.

The price is that prefix and suffix become `std::string`, since unescaped text is no longer a slice of the format. The conversion can stay a `std::string_view`, because it is still a contiguous piece of the input. It remains valid as long as the format does, and both callers keep the format alive while they use the cut. `formatValue` then no longer needs its own string copies of the prefix and suffix.

`formatText` calls `cutFormat` twice in its national branch, once to compare the conversion and once for the prefix. Now that a cut builds strings, I make it once and only when there is a national value. The order of choices stays: a Chinese wording from `names.text(format)` comes first, and without one a "%s" format gives prefix plus national value. The lookup still uses the format as it is written, so a table entry for a format with "%%" must contain "%%" as well. The Chinese wording goes through `formatValue`, so its own escapes are handled the same way. A format such as "%% %s" is now recognised as a "%s" format there, so it gets a national text where today it gets none.

Some odd formats should behave as before. A single `%` followed by something that is no conversion, as in "50% x", is still cut at that sign, and the value takes its place. A format without any `%` still gives its text followed by the value. A format whose signs are all escaped, such as "100%%", now falls under that same rule: it gives "100%" and then the value, where today it gives "100", the value and "%". The "%s" rule also stays, so whatever follows the value there is not shown, escaped or not.

At the end of the string, `findConversion` searches from `percent + 2`, which is at most the length of the format, so `find` simply returns `npos`. `literalText` compares `substr(i, 2)`, which is shorter than two characters at the last position and therefore never matches there. A trailing single `%` in a suffix is kept.

Tests should pin "slope %4.1lf%%" with "2.5", "%% of %d" with "7", and "%%%d" with "7", which gives "%7". For the national text I would check a Chinese wording that contains "%%", and an OBJNAM text with the format "%% %s" and no Chinese wording, where NOBJNM should follow the single sign. A value that itself contains "%%" should come through unchanged under "%s". The callers in the text preparation use `formatText` with the same arguments, so nothing has to change there.

@@ -39,29 +39,55 @@
 
 // A text format cut at its conversion: "clr %4.1lf m" is "clr ", "%4.1lf"
 // and " m". The conversion runs from "%" over flags, width, precision and
-// a length "l" to its letter.
+// a length "l" to its letter. "%%" is no conversion but an escaped percent
+// sign: prefix and suffix hold it as it is shown, "%".
 struct TextFormat {
-  std::string_view prefix, conversion, suffix;
+  std::string prefix;
+  std::string_view conversion;  // a piece of the format that was cut
+  std::string suffix;
 };
 
+// Where the conversion of `format` begins: the first "%" that is not part
+// of a "%%", pairs counted from the left ("%%%d" has it at 2); npos when
+// there is none.
+std::size_t findConversion(std::string_view format) {
+  std::size_t percent = format.find('%');
+  while (percent != std::string_view::npos && format.substr(percent, 2) == "%%")
+    percent = format.find('%', percent + 2);
+  return percent;
+}
+
+// The text of a format outside its conversion as it is shown: each "%%" as
+// one "%". A "%" on its own stays.
+std::string literalText(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    shown += text[i];
+    if (text.substr(i, 2) == "%%") ++i;
+  }
+  return shown;
+}
+
 TextFormat cutFormat(std::string_view format) {
-  const std::size_t percent = format.find('%');
-  if (percent == std::string_view::npos) return {format, {}, {}};
+  const std::size_t percent = findConversion(format);
+  if (percent == std::string_view::npos) return {literalText(format), {}, {}};
   std::size_t end = percent + 1;
   while (end < format.size() && (std::string_view("0123456789.-+#l").find(format[end]) != std::string_view::npos))
     ++end;
   if (end < format.size() && isLetter(format[end])) ++end;
-  return {format.substr(0, percent), format.substr(percent, end - percent), format.substr(end)};
+  return {literalText(format.substr(0, percent)), format.substr(percent, end - percent),
+          literalText(format.substr(end))};
 }
 
 // The text of `format` with `value`: "%s" the prefix and the value, "%d"
 // the value between prefix and suffix, a floating conversion the value
-// read as a number ("%4.1lf" prints as "%4.1f" does).
+// read as a number ("%4.1lf" prints as "%4.1f" does). A "%%" of the format
+// shows as one "%" ("%d%%" of 7 is "7%"); the value is never unescaped.
 std::string formatValue(std::string_view format, const std::string& value) {
   const TextFormat f = cutFormat(format);
-  const std::string prefix(f.prefix), suffix(f.suffix);
-  if (f.conversion == "%s") return prefix + value;
-  if (f.conversion == "%d") return prefix + value + suffix;
+  if (f.conversion == "%s") return f.prefix + value;
+  if (f.conversion == "%d") return f.prefix + value + f.suffix;
   std::string numberFormat(f.conversion);
   if (numberFormat.size() >= 3 && numberFormat.compare(numberFormat.size() - 2, 2, "lf") == 0)
     numberFormat.erase(numberFormat.size() - 2, 1);
@@ -72,7 +98,7 @@
     std::snprintf(buffer, sizeof buffer, numberFormat.c_str(), static_cast<double>(n));
     number = buffer;
   }
-  return prefix + number + suffix;
+  return f.prefix + number + f.suffix;
 }
 }  // namespace
 
@@ -119,10 +145,12 @@
   if (text.attribute == "NATSUR") seabedWords(english);
   const std::string national = nationalValue(feature, text.attribute, value, names);
 
-  if (const std::string* chinese = names.text(format))
+  if (const std::string* chinese = names.text(format)) {
     text.nationalText = formatValue(*chinese, national.empty() ? english : national);
-  else if (!national.empty() && cutFormat(format).conversion == "%s")
-    text.nationalText = std::string(cutFormat(format).prefix) + national;
+  } else if (!national.empty()) {
+    const TextFormat f = cutFormat(format);
+    if (f.conversion == "%s") text.nationalText = f.prefix + national;
+  }
   text.text = formatValue(format, english);
   return true;
 }
